On the options page, the row table decides what appears and in what order, but the controls reach the view by their position among rows of the same kind. Swapping the two volume rows therefore makes the music volume row change the effects volume, and nothing warns about it. Taking a row out makes the wiring read past the end of a list.

Rows should be free to move, and each must still control the option it is captioned for. Compilation should fail if two rows claim the same option or a stepper option has no row. The page as it is today must keep its look and behaviour.

The table `Rows` describes the page from top to bottom, but it only holds half of what a row is. Each entry has a name, a caption identifier and a `RowKind`, and nothing in it says which option the row controls. That knowledge sits in `BuildWired`, far from the table, as a run of assignments from `steppers[0]` to `steppers[3]` and from `toggles[0]` to `toggles[5]`.

Those indices are not row numbers. The loop pushes each finished control into one of two vectors depending on its kind, so an index counts rows of one kind only. `MusicVolume` is row 3 of the table, counted from zero, but it is `steppers[2]`, because the fast soft drop toggle stands before it. The comment above the assignments warns about exactly this, which shows that the code depends on a rule it cannot enforce.

Take a simple reordering: the `EffectsVolume` row goes above the `MusicVolume` row. Under the present lines the third stepper built is then the one captioned for the effects, and it lands in `view.steppers[2]`. The view's enumeration gives place 2 to the music volume, so the row that says effects shows and changes the music, and the other row does the reverse. Everything compiles, and the page looks right until somebody presses a button.

Taking a row out is worse. Without the `GesturesToggle` row the `toggles` vector holds five elements, so `toggles[4]` is the centre turning toggle and goes into `gesturesToggle`. Then `toggles[5]` reads past the end of the vector, which is undefined behaviour. A new toggle row inserted in the middle has the opposite effect: every later toggle shifts by one field, and the last one is dropped without a word.

The cause is that one fact is stored twice, once as the order of the table and once as literal indices. I want the table to state it once. Each `RowRecipe` therefore names the place in the view that its controls fill, and the order of the table goes back to meaning only the order on the panel.

The two kinds of row fill different sorts of place. A stepper goes into the array `steppers`, whose places already have names in `OptionsView::StepperIndex`, while a toggle goes into a named pointer field of its own. A `std::variant` of a `StepperIndex` and a pointer to a `Ui::Toggle*` member expresses this directly. It also makes `RowKind` redundant, because the alternative held by the variant already says whether the row is a stepper or a toggle. Keeping both would allow an entry marked as a toggle with a stepper's place, so `RowKind` goes.

I considered looking the controls up by the row's name after the loop, for example by searching the vectors for "MusicVolume". That replaces a wrong index with a possible misspelt string, and the failure would still come at run time. A callback per row that assigns its control would also work, but it is more text per entry and cannot be compared, which I need for the checks below. An enumerator and a member pointer are both checked by the compiler and both comparable in a constant expression.

With the target in the table, a small function, `BuildRow`, can make one row and store the result at once. It works out the row's centre, asks the variant which alternative it holds, and writes either `view.steppers[*index]` or `view.*field`. The two temporary vectors disappear along with the assignments. `BuildStepper` now receives the centre instead of the top distance, so both kinds of row are placed from the same single calculation, as `BuildToggle` already takes a position.

Writing into the view during the loop is as safe as writing after it. `BuildWired` already has to run inside the scene's build call, where `Awake` is held back until the build function returns, so the view does not wake with some fields filled and others not. The objects are still created in table order under the same names, and the centre comes from the same `CentreBelowTop(RowTop(i), RowSize.y)` expression as before, so the positions do not move.

For the table as it stands the outcome is identical. `MusicVolume` carries `OptionsView::MusicVolume`, which is 2, so it fills `view.steppers[2]` as today, and `CentreTurningToggle` carries `&OptionsView::centreTurningToggle`, the field that `toggles[5]` fills now. After swapping the two volume rows, the effects row is built third but still writes to place 3, and the music row, built fourth, writes to place 2. Each caption keeps its own option.

Explicit targets bring one new possible mistake: a copied entry whose target is not adapted. The later row would then overwrite the earlier one's controls in the view, leaving a row on the page that is no longer connected to anything. Since the whole table is `constexpr`, I can reject this during compilation. `RowsFor` counts the rows with a given target, and a `static_assert` requires that count to be 1 for the target of each row.

A second `static_assert` walks the places from 0 up to `OptionsView::StepperCount` and requires a row for each. This covers the case where the view gains a stepper and the page forgets it, and the case where a stepper row is deleted by accident. I do not add the same demand for toggles, because their fields are separate members that cannot be enumerated without writing a second list. If a toggle row is taken out, its field simply stays null, and the view documents that a missing reference skips what needs it.

Both assertions are immediately invoked lambdas rather than further named functions, because each is needed in one spot only. `RowsFor` compares variants with `==`, which is usable in constant expressions and treats a stepper place and a toggle field as different whatever their values. The only new header is `<variant>`. An incorrect member name in the table fails to compile as well, which is already true of the caption identifiers.

A test should build the page and check, for each stepper, that the `less` button's parent object has the expected name, for instance that the parent of `view.steppers[OptionsView::MusicVolume].less` is called "MusicVolume". For the toggles it should check that each field points at the object with the matching name, such as "GesturesToggle". Those checks hold with the present table and keep holding after any reordering, which is the property I am after. The assertions need no test of their own, because a table that violates them does not compile.

@@ -11,6 +11,8 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/WidgetBuilder.h"
+
+#include <variant>
 
 namespace Stackfall::Dialogs {
 
@@ -24,30 +26,32 @@
 namespace {
 
 // Lays out the options page from a table: a row's position in the table sets its height on the
-// panel, and its kind sets whether it becomes a stepper or a toggle. Build wraps BuildWired in the
-// scene's build call; BuildWired makes the frame, walks the table, hands the collected controls to
-// the view by position and puts the back button under the last row. The panel's height comes from
-// the same row count and spacing, so a new row makes the panel taller and moves everything with
-// it.
-enum class RowKind { Stepper, Toggle };
+// panel, and its target sets whether it becomes a stepper or a toggle and which field of the view
+// receives it. Build wraps BuildWired in the scene's build call; BuildWired makes the frame, walks
+// the table, lets BuildRow make each row and hand it to the view, and puts the back button under
+// the last row. The panel's height comes from the same row count and spacing, so a new row makes
+// the panel taller and moves everything with it.
+using ToggleField = Ui::Toggle* OptionsView::*;
+// A place in the view's `steppers` makes the row a stepper, a toggle field makes it a toggle.
+using RowTarget = std::variant<OptionsView::StepperIndex, ToggleField>;
 // The name becomes the row object's name in the scene; the text identifier gives the caption.
 struct RowRecipe {
     const char* name;
     std::string_view textID;
-    RowKind kind;
+    RowTarget target;
 };
-// Top to bottom.
+// Top to bottom; the order matters to the layout only.
 constexpr RowRecipe Rows[] = {
-    {"KeyRepeatDelay", TextID::KeyRepeatDelay, RowKind::Stepper},
-    {"KeyRepeatInterval", TextID::KeyRepeatInterval, RowKind::Stepper},
-    {"FastSoftDropToggle", TextID::FastSoftDrop, RowKind::Toggle},
-    {"MusicVolume", TextID::MusicVolume, RowKind::Stepper},
-    {"EffectsVolume", TextID::EffectsVolume, RowKind::Stepper},
-    {"BlockPatternsToggle", TextID::BlockPatterns, RowKind::Toggle},
-    {"ContrastShadowToggle", TextID::ContrastShadow, RowKind::Toggle},
-    {"FocusPauseToggle", TextID::FocusPause, RowKind::Toggle},
-    {"GesturesToggle", TextID::Gestures, RowKind::Toggle},
-    {"CentreTurningToggle", TextID::CentreTurning, RowKind::Toggle},
+    {"KeyRepeatDelay", TextID::KeyRepeatDelay, OptionsView::KeyRepeatDelay},
+    {"KeyRepeatInterval", TextID::KeyRepeatInterval, OptionsView::KeyRepeatInterval},
+    {"FastSoftDropToggle", TextID::FastSoftDrop, &OptionsView::fastSoftDropToggle},
+    {"MusicVolume", TextID::MusicVolume, OptionsView::MusicVolume},
+    {"EffectsVolume", TextID::EffectsVolume, OptionsView::EffectsVolume},
+    {"BlockPatternsToggle", TextID::BlockPatterns, &OptionsView::blockPatternsToggle},
+    {"ContrastShadowToggle", TextID::ContrastShadow, &OptionsView::contrastShadowToggle},
+    {"FocusPauseToggle", TextID::FocusPause, &OptionsView::focusPauseToggle},
+    {"GesturesToggle", TextID::Gestures, &OptionsView::gesturesToggle},
+    {"CentreTurningToggle", TextID::CentreTurning, &OptionsView::centreTurningToggle},
 };
 // Drives the loop, the back button's place and the panel's height alike, so these follow the
 // table's length.
@@ -55,6 +59,32 @@
 constexpr float BackHeight = 128;
 constexpr float BackGap = 40;
 constexpr float BottomMargin = 60;
+
+// How many rows hand their controls to `target`.
+constexpr int RowsFor(const RowTarget& target) {
+    int count = 0;
+    for (const RowRecipe& row : Rows)
+        if (row.target == target)
+            ++count;
+    return count;
+}
+// Of two rows with one target, the later would overwrite the earlier one's controls in the view.
+static_assert(
+    [] {
+        for (const RowRecipe& row : Rows)
+            if (RowsFor(row.target) != 1)
+                return false;
+        return true;
+    }(),
+    "two rows of the options page fill the same field");
+static_assert(
+    [] {
+        for (int i = 0; i < int(OptionsView::StepperCount); ++i)
+            if (RowsFor(OptionsView::StepperIndex(i)) == 0)
+                return false;
+        return true;
+    }(),
+    "a stepper of the options view has no row");
 
 constexpr int CaptionFontSize = 38;
 constexpr int ValueFontSize = 40;
@@ -95,11 +125,10 @@
 }
 
 // The x positions are centres measured from the row's middle, so the row runs from -390 to 390.
-OptionsView::Stepper BuildStepper(SceneObject& root, const RowRecipe& recipe, float top,
+OptionsView::Stepper BuildStepper(SceneObject& root, const RowRecipe& recipe, Vector2 centre,
                                   const DialogArt& art) {
     const Vector2 size = OptionsViewBuilder::RowSize;
-    SceneObject& row =
-        Ui::WidgetBuilder(root, recipe.name).Centred(CentreBelowTop(top, size.y), size).Object();
+    SceneObject& row = Ui::WidgetBuilder(root, recipe.name).Centred(centre, size).Object();
     const float left = -size.x / 2;
     SceneObject& caption = Ui::WidgetBuilder(row, "Caption")
                                .Centred({left + CaptionWidth / 2, 0}, {CaptionWidth, size.y})
@@ -127,6 +156,20 @@
     return stepper;
 }
 
+// Makes the row at position `row` of the table and stores its controls where its target says.
+void BuildRow(SceneObject& root, const RowRecipe& recipe, int row, const DialogArt& art,
+              OptionsView& view) {
+    const Vector2 centre = CentreBelowTop(RowTop(row), OptionsViewBuilder::RowSize.y);
+    if (const auto* index = std::get_if<OptionsView::StepperIndex>(&recipe.target)) {
+        view.steppers[*index] = BuildStepper(root, recipe, centre, art);
+    } else {
+        const ToggleField field = std::get<ToggleField>(recipe.target);
+        view.*field =
+            &SettingsViewBuilder::BuildToggle(root, recipe.name, recipe.textID, centre,
+                                              OptionsViewBuilder::RowSize, ToggleFontSize, art);
+    }
+}
+
 // Must run inside the scene's build call, since the view is added before its controls exist and
 // its fields are filled only further down.
 View::OptionsView& BuildWired(SceneObject& parent, const DialogArt& art,
@@ -135,28 +178,8 @@
         parent, "OptionsView", OptionsViewBuilder::PanelSize(), art, TextID::MoreOptions);
     SceneObject& root = *panel.root;
     auto& view = root.AddComponent<OptionsView>();
-    std::vector<OptionsView::Stepper> steppers;
-    std::vector<Ui::Toggle*> toggles;
-    for (int i = 0; i < RowCount; ++i) {
-        const RowRecipe& recipe = Rows[i];
-        if (recipe.kind == RowKind::Stepper)
-            steppers.push_back(BuildStepper(root, recipe, RowTop(i), art));
-        else
-            toggles.push_back(&SettingsViewBuilder::BuildToggle(
-                root, recipe.name, recipe.textID,
-                CentreBelowTop(RowTop(i), OptionsViewBuilder::RowSize.y),
-                OptionsViewBuilder::RowSize, ToggleFontSize, art));
-    }
-    // These indices count within one kind, in table order, and are not row numbers: MusicVolume is
-    // row 3 but steppers[2]. Reordering rows of the same kind, or changing a row's kind, needs the
-    // same change here, or a control ends up in another option's field.
-    view.steppers = {steppers[0], steppers[1], steppers[2], steppers[3]};
-    view.fastSoftDropToggle = toggles[0];
-    view.blockPatternsToggle = toggles[1];
-    view.contrastShadowToggle = toggles[2];
-    view.focusPauseToggle = toggles[3];
-    view.gesturesToggle = toggles[4];
-    view.centreTurningToggle = toggles[5];
+    for (int i = 0; i < RowCount; ++i)
+        BuildRow(root, Rows[i], i, art, view);
 
     // RowTop(RowCount) is where one more row would start, so the spacing after the last row is
     // taken off before the larger gap is added: 1340 - 16 + 40 = 1364.
